The UI renderer's tests look at too little of what they draw. The fill cases know a single red rectangle on blue and one clip that cuts columns. Overlapping fills, clips that cut rows or belong to one fill among several, and fills hanging over the frame's edge have no case. Several tests also read only one or two channels or pixels, so a stray change elsewhere in the frame passes. Please cover those fills, and have the renderer tests judge the whole frame in all four channels. No existing check may become looser.

The fill test draws a rectangle whose corners are always (10, 8) and (20, 14) and whose colour is always red, with only the alpha varying. A FillCase can say just two things: the alpha byte, and whether the fixed clip from column 14 to column 17 applies. That clip spans rows 0 to 48, so it cuts columns and leaves the rows alone. A renderer that ignored the top and bottom of a clip rectangle would still pass every one of the four cases.

Drawing order has no case either. With one fill per pass there is nothing to blend over except the ground, so the tests cannot tell whether two translucent fills are blended in the order they were added. The same goes for a clip that wrongly stays in force for the next fill, because no pass has a next fill. ImGui output is mostly stacked rectangles with differing clips, so these gaps matter more than another alpha value would.

The second weakness is how little is read back. The fill loop compares red, green and blue but not alpha, and it allows red and blue to be off by one even on pixels the fill should not touch. The text test skips any pixel whose red is zero, so a pixel that changed only in green or blue goes unnoticed, inside or outside the text box. The line test counts red alone. The test of an empty pass reads only the blue channel, and the test that draws lists again samples four single pixels.

I could add more booleans to FillCase, one for a row clip and another for a second rectangle. Each would need its own branch in the drawing code and again in the expectation, and the two would drift apart. It is simpler to let a case hold a list of fills, each with a box, a colour and possibly a clip. One helper draws that list and another works out from the same list what every pixel should hold.

The expectation keeps the existing Over function, with its source-over formula and its rounding to a byte. It has to move above the fixture, because the fixture's new ExpectFills reaches it through the Channel type, but its body stays as it is. For each pixel I start from the ground colour and apply, in order, each fill that covers it. A fill covers a pixel when its box has that pixel and its clip, if any, has it too. Boxes use half-open ranges, which matches the present loop's x >= x0 && x < x1.

Tolerance needs care, since I must not loosen what is there. Today red and blue may differ by one inside the fill, while green must match exactly. Green is exact because the fill and the ground both hold zero there. I keep both properties by giving each channel its own slack, which grows by one for each fill blended in, except while the channel has only ever seen zeros. For one red fill on blue that gives slack 1 for red, 0 for green and 1 for blue, the same as the present checks inside the fill.

Outside the fills the result is stricter. A pixel that no fill covers has slack 0 in all channels, so it must equal the ground exactly, where the present loop accepts a red or blue off by one. The renderer should have no trouble with this, since one of the existing tests already demands an exact green at (25, 10) beside a translucent fill.

With several layers a fixed tolerance of one would be too tight. The renderer and the expectation may each round at every blend, and part of an earlier difference is carried into the next one. Part of it is also scaled down by the upper fill's alpha, so one step per layer is a fair bound. It stays small: at most 3 in the deepest stack I want, which is three fills.

The case named Half is a good first example. Over(255, 0, 128) gives 128 for red and Over(0, 255, 128) gives 127 for blue, so the present code expects (128, 0, 127) at pixel (15, 10) within one in red and blue. The new expectation gives the same three numbers with the same tolerances. It also wants alpha 255 within one, because blending an opaque source value over an opaque ground leaves it full.

The stacked case shows what is new. At pixel (15, 12) half red over blue gives (128, 0, 127). Half green over that gives (64, 128, 63), and white at alpha 64 over that gives (112, 160, 111). If the renderer drew green before red, red would stand at 128 and green at 64 before the white fill, which is far outside the slack. The present FillCase has no way to describe such a picture.

For clips I want three more situations. One cuts rows, with a clip from row 10 to row 12, so only rows 10 and 11 of the fill remain. Another lies beside the fill, from column 30 to column 40, and must leave the frame untouched. The last draws three fills in one pass, where the first and third have different clips and the middle one has none. The middle fill reaches well past both clips, so a leaked clip leaves wrong pixels. An optional clip lets an unclipped fill be drawn without pushing a clip rectangle, just as the present cases do.

Fills that hang over the edge deserve a case because a dragged or oversized window probably produces them. One box starts at (-6, -4) and ends at (8, 5), so columns 0 to 7 and rows 0 to 4 should show it. Another runs from (58, 40) to (80, 60), past the bottom right of the 64 by 48 frame. I keep the clip rectangles themselves inside the frame. Whether the renderer accepts a clip that reaches beyond the frame still has to be checked, and it is not needed for this purpose.

Text and lines cannot use the list of fills, since their coverage depends on the font and on anti-aliasing. Their colours still obey simple relations. White text on blue raises red and green alike and leaves blue and alpha full, so the text test can examine any pixel that differs from the ground, while the ink count still takes only pixels with red in them. In a red line on blue, green stays 0, and red and blue sum to about 255. I allow 2 there, because the two channels are rounded separately.

The remaining tests gain from the same helper. An empty pass is an empty list of fills, so it requires the exact ground everywhere, including the blue value checked today. In the test that draws lists again, the single-pixel comparisons are exact even under the translucent fill, which is stricter than my slack, so they stay and a whole-frame check joins them after the redraw and after the changed list. The helper uses ASSERT_NEAR and stops at the first wrong pixel, naming the channel and position, so a broken fill does not print thousands of lines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Target.h"
 #include "viewer/ContextMenu.h"
@@ -20,6 +22,43 @@
 using navora::platform::scene::Target;
 
 constexpr Rgba8 kGround{0, 0, 255, 255};
+constexpr Rgba8 kRed{255, 0, 0, 255};
+constexpr Rgba8 kHalfRed{255, 0, 0, 128};
+
+// Source over, straight alpha, each channel rounded to a byte.
+uint8_t Over(uint8_t top, uint8_t bottom, uint8_t alpha) {
+    const double a = alpha / 255.0;
+    return static_cast<uint8_t>(std::lround((top / 255.0 * a + bottom / 255.0 * (1.0 - a)) * 255.0));
+}
+
+// One channel of an expected pixel, and how far rounding may take the drawn one from it: a
+// step for each fill blended in, none while only zeros were.
+struct Channel {
+    uint8_t value;
+    int slack = 0;
+    void Blend(uint8_t top, uint8_t alpha) {
+        if (top != 0 || value != 0 || slack != 0) ++slack;
+        value = Over(top, value, alpha);
+    }
+};
+
+// Pixel-aligned corners: the pixels with their centres inside are x0..x1-1 by y0..y1-1.
+struct Box {
+    int x0, y0, x1, y1;
+    bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    ImVec2 Min() const { return ImVec2(static_cast<float>(x0), static_cast<float>(y0)); }
+    ImVec2 Max() const { return ImVec2(static_cast<float>(x1), static_cast<float>(y1)); }
+};
+
+// A box filled with one colour, drawn inside a clip rectangle of its own if it has one.
+struct Fill {
+    Box box;
+    Rgba8 colour;
+    std::optional<Box> clip = std::nullopt;
+    bool Covers(int x, int y) const { return box.Has(x, y) && (!clip || clip->Has(x, y)); }
+};
+
+constexpr Box kBox{10, 8, 20, 14};
 
 class UiRendererTest : public ::testing::Test {
 protected:
@@ -33,50 +72,70 @@
         layer.Pass([&] { paint(*ImGui::GetForegroundDrawList()); });
         layer.Draw(frame);
     }
+    void DrawFills(const std::vector<Fill>& fills) {
+        DrawOnce([&](ImDrawList& list) {
+            for (const Fill& f : fills) {
+                if (f.clip) list.PushClipRect(f.clip->Min(), f.clip->Max());
+                list.AddRectFilled(f.box.Min(), f.box.Max(),
+                                   IM_COL32(f.colour.r, f.colour.g, f.colour.b, f.colour.a));
+                if (f.clip) list.PopClipRect();
+            }
+        });
+    }
+    // The whole frame holds `fills` blended in their order over `ground`, and nothing else.
+    void ExpectFills(const std::vector<Fill>& fills, Rgba8 ground) const {
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                Channel r{ground.r}, g{ground.g}, b{ground.b}, a{ground.a};
+                for (const Fill& f : fills) {
+                    if (!f.Covers(x, y)) continue;
+                    r.Blend(f.colour.r, f.colour.a);
+                    g.Blend(f.colour.g, f.colour.a);
+                    b.Blend(f.colour.b, f.colour.a);
+                    a.Blend(255, f.colour.a);
+                }
+                const Rgba8 got = frame.At(x, y);
+                ASSERT_NEAR(got.r, r.value, r.slack) << "red at " << x << "," << y;
+                ASSERT_NEAR(got.g, g.value, g.slack) << "green at " << x << "," << y;
+                ASSERT_NEAR(got.b, b.value, b.slack) << "blue at " << x << "," << y;
+                ASSERT_NEAR(got.a, a.value, a.slack) << "alpha at " << x << "," << y;
+            }
+        }
+    }
     ui::UiLayer layer;
     Target frame;
 };
 
 struct FillCase {
     const char* name;
-    uint8_t alpha;
-    bool clipped;  // drawn inside a clip rectangle narrower than the fill
+    std::vector<Fill> fills;  // in the order they are drawn
 };
 
 class UiRendererFill : public UiRendererTest, public ::testing::WithParamInterface<FillCase> {};
 
-// Source over, straight alpha, each channel rounded to a byte.
-uint8_t Over(uint8_t top, uint8_t bottom, uint8_t alpha) {
-    const double a = alpha / 255.0;
-    return static_cast<uint8_t>(std::lround((top / 255.0 * a + bottom / 255.0 * (1.0 - a)) * 255.0));
-}
-
 TEST_P(UiRendererFill, CoversItsPixelsOnlyWithTheBlendedColour) {
-    const FillCase c = GetParam();
-    // Pixel-aligned corners: pixels 10..19 by 8..13 have their centres inside.
-    DrawOnce([&](ImDrawList& list) {
-        if (c.clipped) list.PushClipRect(ImVec2(14, 0), ImVec2(17, 48));
-        list.AddRectFilled(ImVec2(10, 8), ImVec2(20, 14), IM_COL32(255, 0, 0, c.alpha));
-        if (c.clipped) list.PopClipRect();
-    });
-    const int x0 = c.clipped ? 14 : 10, x1 = c.clipped ? 17 : 20;
-    const Rgba8 inside{Over(255, 0, c.alpha), 0, Over(0, 255, c.alpha), 255};
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) {
-            const bool in = x >= x0 && x < x1 && y >= 8 && y < 14;
-            const Rgba8 want = in ? inside : kGround;
-            const Rgba8 got = frame.At(x, y);
-            ASSERT_NEAR(got.r, want.r, 1) << x << "," << y;
-            ASSERT_EQ(got.g, want.g) << x << "," << y;
-            ASSERT_NEAR(got.b, want.b, 1) << x << "," << y;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UiRendererFill,
-                         ::testing::Values(FillCase{"Opaque", 255, false}, FillCase{"Half", 128, false},
-                                           FillCase{"Faint", 40, false}, FillCase{"Clipped", 255, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    DrawFills(GetParam().fills);
+    ExpectFills(GetParam().fills, kGround);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiRendererFill,
+    ::testing::Values(
+        FillCase{"Opaque", {Fill{kBox, kRed}}}, FillCase{"Half", {Fill{kBox, kHalfRed}}},
+        FillCase{"Faint", {Fill{kBox, {255, 0, 0, 40}}}},
+        FillCase{"Clipped", {Fill{kBox, kRed, Box{14, 0, 17, 48}}}},
+        FillCase{"ClippedInRows", {Fill{kBox, kRed, Box{0, 10, 64, 12}}}},
+        FillCase{"ClippedAway", {Fill{kBox, kRed, Box{30, 0, 40, 48}}}},
+        FillCase{"OverTheEdges",
+                 {Fill{Box{-6, -4, 8, 5}, {0, 200, 90, 255}}, Fill{Box{58, 40, 80, 60}, {250, 120, 30, 128}}}},
+        FillCase{"Stacked",
+                 {Fill{kBox, kHalfRed}, Fill{Box{15, 10, 30, 20}, {0, 255, 0, 128}},
+                  Fill{Box{12, 12, 26, 16}, {255, 255, 255, 64}}}},
+        // The middle fill has no clip: those of its neighbours must not cut it.
+        FillCase{"ClipPerFill",
+                 {Fill{kBox, kRed, Box{14, 0, 17, 48}}, Fill{Box{12, 10, 30, 20}, {0, 255, 0, 128}},
+                  Fill{Box{4, 4, 40, 30}, {255, 255, 255, 100}, Box{8, 11, 34, 13}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiRendererTest, TextComesFromTheFontTextureWithinItsBox) {
     const ImVec2 at(6, 10);
@@ -89,8 +148,12 @@
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const Rgba8 p = frame.At(x, y);
-            if (p.r == 0) continue;
-            ++ink;
+            if (p == kGround) continue;
+            if (p.r > 0) ++ink;
+            // White over blue: red and green rise alike, blue and alpha stay full.
+            EXPECT_NEAR(p.g, p.r, 1) << x << "," << y;
+            EXPECT_NEAR(p.b, 255, 1) << x << "," << y;
+            EXPECT_NEAR(p.a, 255, 1) << x << "," << y;
             EXPECT_TRUE(x >= at.x && x < at.x + size.x && y >= at.y && y < at.y + size.y) << x << "," << y;
             strongest = std::max<int>(strongest, p.r);
         }
@@ -106,6 +169,10 @@
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
             const Rgba8 p = frame.At(x, y);
+            // Red comes in as blue goes out; green and alpha stay.
+            EXPECT_NEAR(p.r + p.b, 255, 2) << x << "," << y;
+            EXPECT_EQ(p.g, 0) << x << "," << y;
+            EXPECT_NEAR(p.a, 255, 1) << x << "," << y;
             if (p.r > 0 && p.r < 250) ++partial;
             if (p.r >= 250) ++solid;
         }
@@ -124,17 +191,17 @@
     DrawOnce(paint);
     EXPECT_EQ(frame.At(15, 10), (Rgba8{Over(255, 0, 128), Over(0, 255, 128), 0, 255}));
     EXPECT_EQ(frame.At(25, 10), green);
+    ExpectFills({Fill{kBox, kHalfRed}}, green);
     frame.Clear(green);
     DrawOnce([](ImDrawList& list) { list.AddRectFilled(ImVec2(30, 8), ImVec2(40, 14), IM_COL32(255, 0, 0, 255)); });
     EXPECT_EQ(frame.At(15, 10), green);
     EXPECT_EQ(frame.At(35, 10), (Rgba8{255, 0, 0, 255}));
+    ExpectFills({Fill{Box{30, 8, 40, 14}, kRed}}, green);
 }
 
 TEST_F(UiRendererTest, AnEmptyPassLeavesTheFrame) {
     DrawOnce([](ImDrawList&) {});
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x) ASSERT_EQ(frame.At(x, y).b, 255);
-    }
+    ExpectFills({}, kGround);
 }
 
 // The rows ImGui lays the menu out in are those of ContextMenu::ItemAt: a press on any pixel
